The settings reader reports its outcome through a record whose state and text are filled in separately. It marks the file unreadable before checking anything, corrects that at the end, and wipes the partial text by hand when a read fails. A wrong early return would therefore go unnoticed. Simplify the reader so that each way out says plainly what happened, in the same error style that saving already uses for creating the directory. Loading and saving must behave as they do now: an unreadable file is still not overwritten, and a missing one is still created.

ReadSettings has three outcomes that matter to its callers: the file was read, it is missing, or it is there but cannot be read. Today these travel in a FileContent, which pairs a FileState with a string. The two members are independent, so the type also allows combinations that mean nothing, such as kUnreadable with half a file in text.

The cause of the awkwardness is how that record is filled. A new FileContent starts as kMissing, becomes kUnreadable once the open succeeds, and turns into kRead only after the loop. Every `return content` in between relies on whichever value was assigned last. The failing read also has to call content.text.clear() so that the partial text does not escape. Nothing is wrong in the result, but a reader has to follow the state through the whole function to know what any single return means.

SavePortNumber already shows a better shape a few lines further down: it passes a std::error_code to fs::create_directories and tests it afterwards. If ReadSettings takes the same kind of parameter and returns the text, both FileState and FileContent can go. Success is then a clear error code with the text as the return value, and failure is a set error code with an empty string. No header is needed for this, because std::error_code is already in use here.

I considered returning std::optional<std::string>, with an empty string for a missing file and no value for an unreadable one. That would suit saving, but loading would no longer tell a missing file from an empty one. Today a missing file gives kDefaultPortNumber directly, while an empty file goes through FindIniValue and ParsePortNumber. Those two routes probably end in the same number, but that depends on ParsePortNumber, and a refactor should not lean on it. The error code keeps the routes apart.

The distinction that must survive is the one between missing and unreadable, since saving over an unreadable file would destroy its content. A failed open stores errno in the error code under std::generic_category(), so ENOENT compares equal to std::errc::no_such_file_or_directory, and EACCES does not. Saving then goes on if there is no error or if the error is exactly that one. The `error &&` part of the condition is necessary, because a clear error code also differs from no_such_file_or_directory.

Failures after the open need more care. Copying errno there would be wrong for a directory or a FIFO, because fstat succeeds on them and leaves no fresh errno to report. It would also let an unusual file system that returns ENOENT from a read pass for a missing file, which the present code does not allow. I therefore use std::errc::io_error for both the fstat check and a failed read. Neither caller reports the exact cause, so nothing is lost, and only the open can produce the missing case.

The read loop can also say more directly when it stops. A do-while loop that continues after a positive count or after EINTR leaves got at zero for the end of the file, or negative for a real failure. One check after the loop then separates the two. The text lives in a local string, so returning an empty string on failure discards the partial content without an explicit clear. Testing errno in the loop condition is safe, because the append runs only for a positive count and errno is consulted only for a negative one.

Take a settings path where no file exists. At present open fails with ENOENT, the state is kMissing, loading returns kDefaultPortNumber, and saving passes an empty old.text to SetIniValue. With the new form the error equals no_such_file_or_directory and the returned string is empty, so loading still returns the default and saving still builds its text from an empty string. If open fails with EACCES instead, the state today is kUnreadable and SavePortNumber returns failure; the new condition sees an error other than no_such_file_or_directory and returns the same failure text.

For a failure part of the way through, suppose the first read delivers 4096 bytes and the second returns -1 with EIO. The present code appends the 4096 bytes, then clears them and returns kUnreadable. The new code leaves the loop with got at -1, sets io_error and returns an empty string. Loading gives the default and saving refuses, exactly as before. An EINTR in place of EIO repeats the read in both versions.

Tests should work through LoadPortNumber and SavePortNumber, since the reader is internal. It is worth pinning down that a missing file loads as the default and can be saved, that an empty file can be saved, and that a directory at the settings path loads as the default and makes saving return a non-empty text. A regular file without read permission should keep its content after a refused save, though that test has to be skipped when it runs as root. A file longer than 4096 bytes would cover the loop's second pass.

@@ -30,13 +30,6 @@
 constexpr std::string_view kSection = "Settings";
 constexpr std::string_view kKey = "LPT";
 
-enum class FileState { kRead, kMissing, kUnreadable };
-
-struct FileContent {
-  FileState state = FileState::kMissing;
-  std::string text;
-};
-
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
 // HOME comes before the account's entry, a relative path from either is passed over, and the root
@@ -50,36 +43,38 @@
   return "/";
 }
 
-FileContent ReadSettings(const fs::path& path) {
-  FileContent content;
+// Returns the whole text of the file, or an empty text with error set. Only a missing file gives
+// no_such_file_or_directory; any other error means that the file is unreadable.
+std::string ReadSettings(const fs::path& path, std::error_code& error) {
+  error.clear();
   // O_NONBLOCK keeps a FIFO at the path from blocking the open; regular files ignore it.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.Get() < 0) {
     // Only ENOENT counts as missing; after a refusal such as EACCES there may be content to keep.
-    content.state = (errno == ENOENT) ? FileState::kMissing : FileState::kUnreadable;
-    return content;
+    error.assign(errno, std::generic_category());
+    return {};
   }
 
-  // Set ahead of the checks so that each early return below reports a failure; only reaching the
-  // end of the file turns it into kRead.
-  content.state = FileState::kUnreadable;
+  // From here on a failure is always io_error, so that none can pass for a missing file.
   struct stat info {};
   // A directory can be opened for reading, so it is turned away here, as FIFOs and devices are.
-  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return content;
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    error = std::make_error_code(std::errc::io_error);
+    return {};
+  }
+  std::string text;
   char buffer[4096];
-  while (true) {
-    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0 && errno == EINTR) continue;
-    // A file that fails half-way is no better than one that cannot be opened.
-    if (got < 0) {
-      content.text.clear();
-      return content;
-    }
-    content.text.append(buffer, static_cast<std::size_t>(got));
+  ssize_t got = 0;
+  do {
+    got = ::read(file.Get(), buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  // A file that fails half-way is no better than one that cannot be opened.
+  if (got < 0) {
+    error = std::make_error_code(std::errc::io_error);
+    return {};
   }
-  content.state = FileState::kRead;
-  return content;
+  return text;
 }
 
 }  // namespace
@@ -97,9 +92,10 @@
 }
 
 int LoadPortNumber() {
-  const FileContent file = ReadSettings(SettingsFilePath());
-  if (file.state != FileState::kRead) return kDefaultPortNumber;
-  return ParsePortNumber(FindIniValue(file.text, kSection, kKey).value_or(""));
+  std::error_code error;
+  const std::string text = ReadSettings(SettingsFilePath(), error);
+  if (error) return kDefaultPortNumber;
+  return ParsePortNumber(FindIniValue(text, kSection, kKey).value_or(""));
 }
 
 std::string SavePortNumber(int number) {
@@ -112,10 +108,10 @@
 
   // Rewriting a file we could not read would throw its content away. (A
   // symbolic link is read, and later written, through to its target.)
-  const FileContent old = ReadSettings(path);
-  if (old.state == FileState::kUnreadable) return failure;
+  const std::string old = ReadSettings(path, error);
+  if (error && error != std::errc::no_such_file_or_directory) return failure;
 
-  const std::string text = SetIniValue(old.text, kSection, kKey, std::to_string(number));
+  const std::string text = SetIniValue(old, kSection, kKey, std::to_string(number));
   if (!SaveFile(path, std::vector<uint8_t>(text.begin(), text.end())).Ok()) return failure;
   return {};
 }
